Mistakes in how a match screen is built are silent today. An element whose minimum anchor lies beyond its maximum gets a negative size, a formatted text given a dead token reference can stay blank, and looking up a button's label returns null whether the "Label" child is absent or lacks a text. Please have these cases reported on stderr with enough detail to find the faulty element, including where it sits in the hierarchy, since names like "Label" repeat on every button. Layout, return values and the resulting texts must stay as they are.

The builders accept whatever they are given. `Place` passes `anchorMin` and `anchorMax` to the rect, sets both offsets to zero and returns the object. `AddFormatted` copies the format id into the formatter and moves the tokens in. `ButtonLabel` walks the children and hands back either a text or null. None of these places says anything when the input cannot work, so the only symptom is an element missing from the screen, with no hint as to which call caused it.

Anchors are the easiest mistake to make, because several callers compute them: the room name field, for instance, takes a computed minimum together with a maximum x of 0.62. In a parent 1000 units wide, x anchors 0.06 and 0.94 put the edges at 60 and 940. If they are swapped, the left edge is at 940 and the right edge at 60, which is a width of -880. Today `Place` returns that object without a word. With the check it still returns the same object, but stderr gets a line that names the element and says its anchors are inverted, min (0.940000, ...) and max (0.060000, ...), with the y values filled in.

I compare strictly, with `>` on each axis. Equal anchors give zero size on that axis, and a caller may want exactly that before it adjusts the offsets or grows a bar, so they stay quiet. A NaN anchor makes both comparisons false and gives no line from `Place`. That is acceptable, because `UIRect` already refuses non-finite values with an error line of its own. I only report and do not swap the anchors, since a swap would change the layout and hide the caller's mistake.

For `AddFormatted`, the formatter leaves its text as it is while a token is missing, and a text built here starts empty. A dead reference therefore produces a blank line that looks the same as one still waiting for its first value. Checking `IsLive()` on each reference separates the two: a live token without a value is normal at build time and is not reported. With two tokens of which the second is dead, there is no output today, while the new lines report token 1 together with the format id. The index counts from zero, so it matches the "{i}" placeholder in the format. The loop has to run before `std::move(tokens)`, because the vector cannot be relied on afterwards.

`ButtonLabel` returns null for two different reasons, and its callers cannot tell them apart. One caller simply skips its work when the result is null, and another stores the result in a reference, so the failure surfaces far from its cause, if at all. I report the two cases separately. A child called "Label" without a text is named itself, while a button with no such child is named as the button. The result stays null in both cases, and the search still stops at the first child with that name. The lookup probably happens once while a screen is built, so a line per failed call should not flood the output.

The object's name alone would be a poor message, because every button made here has a child called "Label". `WarnAbout` therefore walks the parents of the transform and writes the whole path separated by slashes, such as "HUD/Cover/Cover_Shop/Label". The path is assembled only when there is something to report, so a correctly built screen pays for two comparisons per element and one liveness check per token.

I write to stderr with `std::fprintf` and a "[MatchUi]" prefix. The standard library is enough for this and gives the builders no new dependency. The engine has its own way of writing error lines, and whether these messages should go through it still has to be checked; `WarnAbout` would then be the single place to change.

A test should pin down that swapped x anchors and swapped y anchors each produce a line, and that equal anchors do not. It should also check that a dead token is reported with its index while a live token without a value is not. For `ButtonLabel`, it should cover a button without the child and a child without a text, expecting null and a distinct message for each, and no output for a button from `AddButton`.

@@ -7,6 +7,8 @@
  */
 #include "MatchUi.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "presentation/LocalisedTextFormatter.h"
@@ -24,6 +26,21 @@
 constexpr Engine::Color kFieldColor{0.9f, 0.92f, 0.96f, 0.95f};
 // Dark, because fields are light: the white that AddText sets would hardly show on them.
 constexpr Engine::Color kFieldTextColor{0.05f, 0.07f, 0.12f, 1.f};
+
+// Writes one line to stderr about a mistake in how a screen is built. The object is given with
+// all its ancestors, because names such as "Label" repeat on every button.
+void WarnAbout(const Engine::SceneObject& object, const std::string& message) {
+    std::string path = object.name();
+    for (const Engine::Transform* ancestor = object.transform().parent(); ancestor != nullptr;
+         ancestor = ancestor->parent()) {
+        path = ancestor->sceneObject().name() + "/" + path;
+    }
+    std::fprintf(stderr, "[MatchUi] %s: %s\n", path.c_str(), message.c_str());
+}
+
+std::string Describe(Engine::Vector2 value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
 
 // Anchors are fractions of the parent. With zero offsets the edges lie exactly on them: in a
 // parent 1000 units wide, x anchors 0.06 and 0.94 give an element from 60 to 940. Elements
@@ -35,6 +52,11 @@
     rect.SetAnchors(anchorMin, anchorMax);
     rect.SetOffsetMin({0.f, 0.f});
     rect.SetOffsetMax({0.f, 0.f});
+    // Equal anchors are left alone: a caller may start from zero size and adjust the rect.
+    if (anchorMin.x > anchorMax.x || anchorMin.y > anchorMax.y) {
+        WarnAbout(object, "anchors are inverted, min " + Describe(anchorMin) + " and max " +
+                              Describe(anchorMax));
+    }
     return object;
 }
 
@@ -116,13 +138,19 @@
 }
 
 // Looks at direct children and stops at the first one with the name. The result is null if there
-// is no such child or it carries no text, so callers must check.
+// is no such child or it carries no text, so callers must check. Each of the two cases has its
+// own warning, since the null alone does not tell them apart.
 Engine::UI::Text* ButtonLabel(Engine::UI::Button& button) {
     for (Engine::Transform* child : button.sceneObject().transform().children()) {
         if (child->sceneObject().name() == "Label") {
-            return child->sceneObject().GetComponent<Engine::UI::Text>();
+            auto* label = child->sceneObject().GetComponent<Engine::UI::Text>();
+            if (label == nullptr) {
+                WarnAbout(child->sceneObject(), "the button's label has no text component");
+            }
+            return label;
         }
     }
+    WarnAbout(button.sceneObject(), "the button has no child named \"Label\"");
     return nullptr;
 }
 
@@ -136,6 +164,14 @@
     text.SetRaycastTarget(false);
     auto& formatter = text.sceneObject().AddComponent<UniLocalisation::LocalisedTextFormatter>();
     formatter.localisedText.localisationID = std::string(formatId);
+    // The formatter leaves the text as it is while a token is missing, which looks the same as
+    // waiting for a value. Only the missing ones are a mistake.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].IsLive()) {
+            WarnAbout(text.sceneObject(), "token " + std::to_string(i) + " of format \"" +
+                                              std::string(formatId) + "\" is missing");
+        }
+    }
     formatter.tokens = std::move(tokens);
     return text;
 }
